When the main window's parameters change, the series window lists again what a sweep can vary. It looks for the user's earlier choice by its displayed name, so a parameter whose name has changed falls back to «ничего», although it is still offered. The chosen parameter should stay chosen for as long as it is offered, whatever its name.

Please also bring together how the window reads and sets its choice of parameter, measures and baseline. That logic, including the shift for the leading "none" item, is now written out separately in many places. Everything else should work as it does today.

The fault is in `refreshChoices`. It saves `ui->VaryCombo->currentText()`, refills the combo box from `program_->sweepChoices()`, and then selects `std::max(0, ui->VaryCombo->findText(chosen))`. The text is only how the parameter is displayed. Its identity is the `key` of its `SweepChoice`, and that is what `remember`, `recall`, `setup` and `apply` already work with. So one function decides by name what its neighbours decide by key.

This matters because the velmora main window connects its `parametersChanged` signal to `refreshChoices`, so the function runs while the user is working in the other window. If a name differs after such a change, `findText` returns -1, `std::max` turns that into 0, and the sweep is switched off without a message. Whether either program renames a parameter today still has to be checked. The header promises to keep the chosen one if it is still offered, though, and a comparison of names does not guarantee that.

Take a list whose third choice has the name "Поток 3" and the key "flow:3". It is at item 3, because item 0 is «ничего». Suppose the program now offers the same key under the name "Поток 3, заявок". The present lines search for "Поток 3", find nothing and select item 0. With the key, the search finds place 2 among the choices and selects item 3, so the sweep stays on.

The opposite case is worse. If the name "Поток 3" moves to another key, the present lines select that other parameter, and the bounds in the From and To fields then apply to something the user never picked. A search by key follows the original parameter, or gives «ничего» when that parameter is gone. Falling back to «ничего» is right there, because there is nothing left to vary.

The order of the steps matters. The old key has to be read before `choices_` is replaced, because the combo box's index refers to the old vector. So I take the key first, then assign the new choices and refill the list. On the first call from a new window the combo box is presumably empty and its index is -1, which reads as no choice and selects item 0, as now. The `QSignalBlocker` and the final `enableSettings()` stay where they are.

Fixing only that function would take three lines, but it would add one more copy of arithmetic that is already spread around. `readSweep`, `remember` and `setup` each turn the current index into a key by subtracting 1, and `recall` and `apply` each loop over the choices and add 1. `showTable` and `showChart` do the same subtraction for the baseline, whose list also begins with an item for none. The shift is correct in each of them, but nothing states it as a rule, so the next change to one of these lists has to find them all.

I therefore put the rule into a few functions in an anonymous namespace above `refreshChoices`. `chosenPlace` turns a list's current item into a place among the choices, or none at the first item. `variedKey` gives the key at that place, and `chooseVaried` selects the item of a key. A named constant holds the shift, so reading and selecting cannot drift apart. Free functions are enough because they need only the combo box and the vector, and the class declaration stays as it is.

The measures list has no item for none, so it must not share the shift. It gets its own `chooseMeasure`, which selects the place itself and falls back to the first measure. Both selecting functions use one template, `placeOf`, which searches any vector of choices by its `key` member. I prefer two named functions to one with an offset parameter, because a caller could pass the wrong offset and the result would still look plausible.

`showTable` and `showChart` also need the same pair, the statistic and the baseline, and each builds it by hand. The header already has a type for that pair, `Comparison`, so `chosenComparison` fills one from the two lists and both functions use it. The table and the chart then cannot disagree about what is being compared. The statistic keeps its `std::max(0, ...)`, and the chart's title keeps its wording, with the baseline's text in front only when a baseline is chosen.

In `apply`, the present lines first set both lists to item 0 and then loop to find the right item. Going straight to the right item ends in the same selection with fewer `currentIndexChanged` signals. The handlers of these two lists probably only refresh which controls are enabled, and that depends on the final selection, so skipping the detour through item 0 should not show. With a setup whose measures are empty, the search finds nothing and the first measure is selected, as before.

`recall` changes slightly in form. Today it leaves the lists alone when the stored key is unknown, while the new functions would select item 0. The two are equivalent as long as `recall` runs on freshly filled lists, which is probably only in the constructor. The comment that a parameter not shown in the main window is not chosen stays true, since an unknown key gives the item for none.

The stored settings must not change. `remember` still writes the parameter's key under "vary" and a null `QString` when nothing is varied. I keep that conditional expression instead of converting an empty `std::string`, because the two strings differ in being null and there is no reason to touch what is written. The names of the settings stay the same too.

One theoretical difference remains. The loops in `recall` and `apply` keep going after a match, so if two choices had the same key the last would win, while `placeOf` returns the first. A key names one parameter or one set of measures, so duplicates would already be an error in the program that offers them. I see no need to preserve that order.

A test should use a small `SeriesProgram` whose `sweepChoices()` can be changed between calls. It should choose a parameter, rename it under the same key, call `refreshChoices()` and expect `setup().vary->parameter` to hold that key. A second case should drop the key and expect `setup().vary` to be empty, and a third should insert a choice before the chosen one, to pin down the index shift. A round trip through `apply` and `setup` with the last parameter of the list would cover reading and selecting together.

@@ -242,16 +242,75 @@
     ui->ResultsTable->setAccessibleName(QStringLiteral("Итоги серии"));
 }
 
+namespace {
+
+// The lists of what to vary and of the baselines begin with an item that stands
+// for none; the choices follow it in their order.
+constexpr int FirstChoiceItem = 1;
+
+// The place among the choices of the one chosen in such a list; none at its
+// first item, and in an empty list.
+std::optional<std::size_t> chosenPlace(const QComboBox* list)
+{
+    const int item = list->currentIndex();
+    if (item < FirstChoiceItem)
+        return std::nullopt;
+    return static_cast<std::size_t>(item - FirstChoiceItem);
+}
+
+// The place of `key` among `choices`; none when it is not offered.
+template <typename Choice>
+std::optional<std::size_t> placeOf(const std::vector<Choice>& choices, const std::string& key)
+{
+    const auto found = std::ranges::find(choices, key, &Choice::key);
+    if (found == choices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - choices.begin());
+}
+
+// The key of the parameter chosen in the list of `choices`; none without a sweep.
+std::optional<std::string> variedKey(const QComboBox* list, const std::vector<SweepChoice>& choices)
+{
+    const std::optional<std::size_t> place = chosenPlace(list);
+    if (!place)
+        return std::nullopt;
+    return choices.at(*place).key;
+}
+
+// Chooses the parameter of `key`, or none when it is not offered.
+void chooseVaried(QComboBox* list, const std::vector<SweepChoice>& choices, const std::string& key)
+{
+    const std::optional<std::size_t> place = placeOf(choices, key);
+    list->setCurrentIndex(place ? static_cast<int>(*place) + FirstChoiceItem : 0);
+}
+
+// Chooses the measures of `key`, or the first when they are not offered: this
+// list has no item for none.
+void chooseMeasure(QComboBox* list, const std::vector<MeasureChoice>& measures, const std::string& key)
+{
+    list->setCurrentIndex(static_cast<int>(placeOf(measures, key).value_or(0)));
+}
+
+// What the table and the chart both compare, as their two lists say.
+Comparison chosenComparison(const QComboBox* statistics, const QComboBox* baselines)
+{
+    return {chosenPlace(baselines), std::max(0, statistics->currentIndex())};
+}
+
+}  // namespace
+
+// The chosen parameter is known by its key, since its name may change.
 void SeriesWindow::refreshChoices()
 {
-    const QString chosen = ui->VaryCombo->currentText();
+    // Read before the choices that the list shows are replaced.
+    const std::string chosen = variedKey(ui->VaryCombo, choices_).value_or(std::string());
     const QSignalBlocker blocker(ui->VaryCombo);
     choices_ = program_->sweepChoices();
     ui->VaryCombo->clear();
     ui->VaryCombo->addItem(QStringLiteral("ничего"));
     for (const SweepChoice& choice : choices_)
         ui->VaryCombo->addItem(choice.name);
-    ui->VaryCombo->setCurrentIndex(std::max(0, ui->VaryCombo->findText(chosen)));
+    chooseVaried(ui->VaryCombo, choices_, chosen);
     enableSettings();
 }
 
@@ -267,7 +326,7 @@
     ui->ExtrasBox->setToolTip(
         used ? QString() : QStringLiteral("С показателями «%1» не считаются.").arg(ui->MeasureCombo->currentText()));
     ui->StopButton->setEnabled(!idle);
-    const bool sweep = ui->VaryCombo->currentIndex() > 0 && idle;
+    const bool sweep = chosenPlace(ui->VaryCombo).has_value() && idle;
     for (QWidget* field : {ui->FromEdit, ui->ToEdit, ui->PointsEdit})
         field->setEnabled(sweep);
 }
@@ -336,9 +395,10 @@
 // Each bound is read as the varied parameter reads its values.
 std::optional<Sweep> SeriesWindow::readSweep() const
 {
-    if (ui->VaryCombo->currentIndex() <= 0)
+    const std::optional<std::string> varied = variedKey(ui->VaryCombo, choices_);
+    if (!varied)
         return std::nullopt;
-    const std::string key = choices_.at(static_cast<std::size_t>(ui->VaryCombo->currentIndex() - 1)).key;
+    const std::string& key = *varied;
     const double from =
         readText(ui->FromEdit, [&](std::string_view text) { return program_->readSweepBound(key, text); });
     const bool whole = program_->wholeSweep(key);
@@ -494,10 +554,7 @@
 {
     if (presentation_ == nullptr)
         return;
-    Comparison comparison;
-    comparison.statistic = std::max(0, ui->StatisticCombo->currentIndex());
-    if (ui->BaselineCombo->currentIndex() > 0)
-        comparison.baseline = static_cast<std::size_t>(ui->BaselineCombo->currentIndex() - 1);
+    const Comparison comparison = chosenComparison(ui->StatisticCombo, ui->BaselineCombo);
     table_->show(presentation_->tableHeader(comparison), presentation_->tableRows(comparison));
     // However small the screen, the table keeps its header and three rows in
     // view, beside a scroll bar for its columns; the window's content scrolls instead.
@@ -626,13 +683,10 @@
 {
     if (presentation_ == nullptr || running() || sweepName_.isEmpty())
         return;
-    const int statistic = std::max(0, ui->StatisticCombo->currentIndex());
-    std::optional<std::size_t> baseline;
+    const auto [baseline, statistic] = chosenComparison(ui->StatisticCombo, ui->BaselineCombo);
     QString title = presentation_->chartTitle(statistic) + QStringLiteral(", среднее по прогонам");
-    if (ui->BaselineCombo->currentIndex() > 0) {
-        baseline = static_cast<std::size_t>(ui->BaselineCombo->currentIndex() - 1);
+    if (baseline)
         title = QStringLiteral("Разность с базовой точкой %1: %2").arg(ui->BaselineCombo->currentText(), title);
-    }
     ui->Chart->showLines(title, sweepName_, presentation_->chartAxisTitle(statistic),
                          presentation_->sweepLines(statistic, baseline));
     enableScaleSwitch();
@@ -683,9 +737,8 @@
     kept.setValue(QStringLiteral("runs"), ui->RunsEdit->text());
     kept.setValue(QStringLiteral("precision"), ui->PrecisionEdit->text());
     kept.setValue(QStringLiteral("measures"), QString::fromStdString(measure()));
-    const int vary = ui->VaryCombo->currentIndex();
-    kept.setValue(QStringLiteral("vary"),
-                  vary > 0 ? QString::fromStdString(choices_[static_cast<std::size_t>(vary - 1)].key) : QString());
+    const std::optional<std::string> varied = variedKey(ui->VaryCombo, choices_);
+    kept.setValue(QStringLiteral("vary"), varied ? QString::fromStdString(*varied) : QString());
     kept.setValue(QStringLiteral("from"), ui->FromEdit->text());
     kept.setValue(QStringLiteral("to"), ui->ToEdit->text());
     kept.setValue(QStringLiteral("points"), ui->PointsEdit->text());
@@ -708,17 +761,9 @@
     text(ui->PointsEdit, QStringLiteral("points"));
     for (const auto& [extra, field] : extraFields_)
         text(field, QStringLiteral("extra/") + QString::fromStdString(extra.key));
-    const std::string measureKey = kept.value(QStringLiteral("measures")).toString().toStdString();
-    for (std::size_t i = 0; i < measures_.size(); ++i) {
-        if (measures_[i].key == measureKey)
-            ui->MeasureCombo->setCurrentIndex(static_cast<int>(i));
-    }
+    chooseMeasure(ui->MeasureCombo, measures_, kept.value(QStringLiteral("measures")).toString().toStdString());
     // A parameter the main window does not show now is not chosen.
-    const std::string varyKey = kept.value(QStringLiteral("vary")).toString().toStdString();
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-        if (choices_[i].key == varyKey)
-            ui->VaryCombo->setCurrentIndex(static_cast<int>(i) + 1);
-    }
+    chooseVaried(ui->VaryCombo, choices_, kept.value(QStringLiteral("vary")).toString().toStdString());
 }
 
 SeriesSetup SeriesWindow::setup() const
@@ -729,8 +774,8 @@
         setup.seed = readSeed();
     setup.precision = readPrecision();
     setup.measures = measure();
-    if (const int vary = ui->VaryCombo->currentIndex(); vary > 0) {
-        const std::string key = choices_[static_cast<std::size_t>(vary - 1)].key;
+    if (const std::optional<std::string> varied = variedKey(ui->VaryCombo, choices_)) {
+        const std::string& key = *varied;
         const auto bound = [&](QLineEdit* field) {
             return readText(field, [&](std::string_view text) { return program_->readSweepBound(key, text); });
         };
@@ -771,17 +816,9 @@
     // A share's percentage to twelve digits, so that 0.07 shows as 7.
     ui->PrecisionEdit->setText(setup.precision ? FieldText(QString::number(*setup.precision * 100, 'g', 12).toDouble())
                                                : QString());
-    ui->MeasureCombo->setCurrentIndex(0);
-    for (std::size_t i = 0; i < measures_.size(); ++i) {
-        if (measures_[i].key == setup.measures)
-            ui->MeasureCombo->setCurrentIndex(static_cast<int>(i));
-    }
-    ui->VaryCombo->setCurrentIndex(0);
+    chooseMeasure(ui->MeasureCombo, measures_, setup.measures);
+    chooseVaried(ui->VaryCombo, choices_, setup.vary ? setup.vary->parameter : std::string());
     if (setup.vary) {
-        for (std::size_t i = 0; i < choices_.size(); ++i) {
-            if (choices_[i].key == setup.vary->parameter)
-                ui->VaryCombo->setCurrentIndex(static_cast<int>(i) + 1);
-        }
         ui->FromEdit->setText(FieldText(setup.vary->from));
         ui->ToEdit->setText(FieldText(setup.vary->to));
         ui->PointsEdit->setText(QString::number(setup.vary->points));
